UiBatchOrder exists to save draw calls, but it still leaves some that the renderer could share. Within a layer, widgets with the same texture and clip but different materials stay interleaved in painting order, so each change of material costs a call. Successive layers also each start again from the lowest texture, even when both contain items that could share one call. Items in a layer should be grouped by what the renderer can really batch. Two successive layers with such items in common should meet in them, unless the first layer already uses them to join the layer before it. Overlapping widgets must still draw in painting order.

The sort in Apply orders items by `layer` and then by a `kind` tuple made of the texture, the `clipped` flag and the four clip numbers. That tuple is only an approximation of what the renderer batches. `DrawItem::BatchesWith` also compares the space and the material, and it ignores the clip rectangle when the items are not clipped. The tuple leaves the material out, and it compares clip numbers even for unclipped items, where they mean nothing.

The material gap is easy to see with three icons that don't overlap, all with texture 5, sequences 10, 11 and 12, and only the middle one with `glow` set to 1. All three are in layer 0 and their tuples are equal, so the stable sort leaves them at 10, 11, 12. The renderer then sees default, glowing, default, which is three calls. If the sort treats materials as different kinds, the first icon gets 10, the third gets 11 and the glowing one gets 12, which is two calls.

The second loss is at the boundary between layers. Take A with texture 1, B with texture 2 painted over A, C with texture 2 elsewhere, and D with texture 1 painted over C, with sequences 40 to 43. The layers are 0, 1, 0, 1. Today layer 0 comes out as A, C and layer 1 as D, B, so A gets 40, C 41, D 42 and B 43. The textures run 1, 2, 1, 2, which is four calls. If layer 1 starts with the texture that layer 0 ends with, the order is A, C, B, D: B gets 42, D gets 43, and C and B share a call, which leaves three.

For the first problem I could add every material field to the tuple. That would be a second copy of the rule in `BatchesWith`, and it would fall behind whenever `MaterialParams` gains a field. I prefer to let `BatchesWith` decide which items are of one kind and to number the kinds. The numbers still rise by texture and clip, so the familiar order stays wherever nothing is gained by changing it, and kinds that tie on those values go by first appearance. Finding an item's kind is a linear search over the distinct kinds, which is probably a short list for one canvas.

For the second problem, each layer gets a head and a tail kind. I walk through the layers in order and look for a kind that the current layer shares with the next one. That kind becomes the tail of the current layer and the head of the next. A layer with several kinds can't both start and end with the same one, so its head is not considered for its tail. A layer with a single kind can use it for both, so a run of such layers joins all the way through. If several kinds qualify, the highest number wins, because that kind is already nearest the end in plain kind order.

This is a greedy choice and not always the best one. With layers containing textures {1, 2}, {1, 2} and {2}, it gives 1, 2, then 2, 1, then 2, which is four calls, while 2, 1, then 1, 2, then 2 would need three. An exact answer would need a search over the possible tails of every layer. I don't think that is worth the extra code here, since the greedy choice still matches the four calls of today's order in this example.

Painting order is the part that must not break. The new sort key still begins with the layer, and an overlapping item that does not batch with the one below it is always at least one layer higher. Heads and tails therefore only move items that are free to move. Overlapping items that share a layer are of one kind, so they get equal keys, and `std::stable_sort` keeps the later one on top.

The layer numbers now also serve as indices into the per-layer sets of kinds, so I make them `std::size_t` instead of `int`. They start at 0 and only grow, so no value changes. The numbering from `base` stays as it is, and the canvas still reuses its own range of sequences.

Tests should pin down both examples by their exact sequences, 10, 12, 11 for the icons and 40, 42, 41, 43 for A to D. A further case should have two unclipped items that differ only in their leftover clip numbers, with an item of another material between them, and expect the two to end up adjacent. It is also worth checking that two overlapping items of one kind keep their relative order in a layer whose head or tail is that kind.

@@ -1,14 +1,15 @@
 /*
- * Renumbers one canvas's draw items so that those of one texture and clip come together without
- * disturbing what overlaps. Apply gives each item a layer from its bounding box, sorts by layer
- * and then by kind, and hands out new sequence numbers. The items stay where they are in the list;
- * only their sequence changes.
+ * Renumbers one canvas's draw items so that those the renderer can draw in one call come together
+ * without disturbing what overlaps. Apply gives each item a layer from its bounding box, sorts by
+ * layer and then by kind, lets successive layers meet in a kind they share, and hands out new
+ * sequence numbers. The items stay where they are in the list; only their sequence changes.
  */
 #include "engine/ui/UiBatchOrder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,48 @@
     }
     return b;
 }
+
+// Numbers the kinds among the n items from first on: two items get the same number exactly when
+// they batch together. The numbers rise by texture, then clip, then first appearance.
+std::vector<std::size_t> KindsOf(const DrawList& list, std::size_t first, std::size_t n) {
+    std::vector<const DrawItem*> samples;  // the first item of each kind
+    auto find = [&](const DrawItem& item) {
+        return std::find_if(samples.begin(), samples.end(), [&](const DrawItem* s) { return item.BatchesWith(*s); });
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const DrawItem& item = list.items[first + i];
+        if (find(item) == samples.end()) samples.push_back(&item);
+    }
+    auto key = [](const DrawItem* s) {
+        return std::make_tuple(s->texture, s->clipped, s->clip.x, s->clip.y, s->clip.width, s->clip.height);
+    };
+    std::stable_sort(samples.begin(), samples.end(),
+                     [&](const DrawItem* a, const DrawItem* b) { return key(a) < key(b); });
+    std::vector<std::size_t> kinds(n);
+    for (std::size_t i = 0; i < n; ++i)
+        kinds[i] = static_cast<std::size_t>(find(list.items[first + i]) - samples.begin());
+    return kinds;
+}
+
+// The kinds a layer starts and ends with; kNoKind leaves that end to the order of the numbers.
+constexpr std::size_t kNoKind = std::numeric_limits<std::size_t>::max();
+struct LayerEnds {
+    std::size_t head = kNoKind;
+    std::size_t tail = kNoKind;
+};
+
+// Lets each layer end with a kind the next one can start with, so that one call spans both.
+std::vector<LayerEnds> JoinLayers(const std::vector<std::set<std::size_t>>& layers) {
+    std::vector<LayerEnds> ends(layers.size());
+    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+        for (std::size_t kind : layers[l]) {
+            // The head can't be the tail as well, unless the layer has nothing else.
+            if (kind == ends[l].head && layers[l].size() > 1) continue;
+            if (layers[l + 1].count(kind) != 0) ends[l].tail = ends[l + 1].head = kind;
+        }
+    }
+    return ends;
+}
 }  // namespace
 
 void UiBatchOrder::Apply(DrawList& list, std::size_t first, std::size_t last) {
@@ -43,7 +86,7 @@
     if (last <= first + 1) return;
     const std::size_t n = last - first;
     std::vector<Bounds> bounds(n);
-    std::vector<int> layer(n, 0);
+    std::vector<std::size_t> layer(n, 0);
     std::uint32_t base = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < n; ++i) {
         const DrawItem& item = list.items[first + i];
@@ -57,20 +100,23 @@
             layer[i] = std::max(layer[i], layer[j] + (together ? 0 : 1));
         }
     }
-    // Within a layer, items of one kind go together; among them (and among the overlapping ones of
-    // one kind) the painting order stays.
+    const std::vector<std::size_t> kind = KindsOf(list, first, n);
+    std::vector<std::set<std::size_t>> kindsIn(*std::max_element(layer.begin(), layer.end()) + 1);
+    for (std::size_t i = 0; i < n; ++i) kindsIn[layer[i]].insert(kind[i]);
+    const std::vector<LayerEnds> ends = JoinLayers(kindsIn);
+    // Within a layer, items of one kind go together: the head first, the tail last, the others by
+    // number between them. Among the items of one kind the painting order stays.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    auto kind = [&](std::size_t i) {
-        const DrawItem& item = list.items[first + i];
-        return std::make_tuple(item.texture, item.clipped, item.clip.x, item.clip.y, item.clip.width, item.clip.height);
+    auto place = [&](std::size_t i) {
+        const LayerEnds& e = ends[layer[i]];
+        const int part = kind[i] == e.head ? 0 : kind[i] == e.tail ? 2 : 1;
+        return std::make_tuple(layer[i], part, kind[i]);
     };
     // Stability matters: overlapping items that batch together can share a layer, and only their
     // original order keeps the later one on top.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (layer[a] != layer[b]) return layer[a] < layer[b];
-        return kind(a) < kind(b);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
     // Counting on from the smallest old sequence reuses the canvas's own numbers: items at 40..43
     // stay within 40..43, so its place among other canvases holds.
     for (std::size_t rank = 0; rank < n; ++rank)
